The dialog placement tests leave parts of the placement rules unchecked. Nothing covers a hidden window held by another hidden window, a dialog its caller has already moved, or a window that runs past the screen's top left corner. Please cover these cases, so that a regression which puts a dialog over the wrong window, overrides a caller's position or pushes a box off the screen is caught.

The placement rules have more branches than the present checks pin down. The edge test covers a small window near the bottom of the free area: it asks that the box stands inside the screen and stays within 4 pixels of the window's centre horizontally. That exercises moving a box up. A box that has to move right and down takes the opposite bounds, and a mistake there would pass unnoticed.

Two other promises of dialogplacement also need their own checks. shownWindowOf promises the nearest shown window up the parents of hidden ones, which only means something when there is more than one window to climb through. placeOverShownWindow promises to leave alone a dialog that somebody has already moved. DialogSeam::exec relies on this placement for dialogs whose parent window is hidden, so losing the second promise would probably override positions that callers chose on purpose.

I call the three dialogplacement functions directly instead of adding more rows of message boxes. A box brings its own size and possibly its own positioning, so a failure would not say which rule broke. With a plain QDialog or a fixed QSize, the input is known and each check concerns one rule. It also avoids building a styled box and going through the answer queue for a question about geometry. For the hidden chain I use one set of widgets in three states: with nothing shown the answer is null, with the outer window shown it is that window, and once the holder is shown too it is the holder. The last state separates the nearest shown window from the outermost one.

For the moved dialog, the shown window is at 100,80 with size 600x400, and the dialog is 200x100 at 10,20. If placement ignored the earlier move, centring would put the dialog at about 300,230, so the expected 10,20 cannot come out by accident. For the corner, the window starts 150 pixels left of the free area and 80 above it, with size 400x200. Plain centring of a 300x120 box would give 100 pixels left of the area and 40 above it; on a free area starting at 0,0 that is -100,-40. The new check requires the whole rectangle to lie inside the area. The present checks would stay silent if the left or top bound were lost.

I keep the window's centre on the primary screen in the corner case, so the choice of screen should not be in question. I ask for containment and not for the exact corner, because the contract only promises that the box is moved in. A desktop that shifts the window on show does not break that check either. The tolerance and the expectations of the present tests stay as they are, and production code needs no change, since these checks follow from the documented contract.

@@ -86,6 +86,31 @@
     }
 }
 
+// The nearest shown window counts, however many hidden ones lie between; with none shown there
+// is no window to centre over.
+TEST(DialogPlacement, HiddenWindowsLeadUpToTheNearestShownOne) {
+    QWidget window;
+    auto* holder = new QDialog(&window);
+    auto* nested = new QDialog(holder);
+    EXPECT_EQ(dialogplacement::shownWindowOf(nested), nullptr);
+    window.show();
+    EXPECT_EQ(dialogplacement::shownWindowOf(nested), &window);
+    holder->show();
+    EXPECT_EQ(dialogplacement::shownWindowOf(nested), holder);
+}
+
+// A dialog its caller has moved stays there, even when its parent's window is hidden.
+TEST(DialogPlacement, ADialogItsCallerMovedStaysThere) {
+    QWidget window;
+    window.setGeometry(100, 80, 600, 400);
+    window.show();
+    QDialog dialog(new QDialog(&window));
+    dialog.resize(200, 100);
+    dialog.move(10, 20);
+    dialogplacement::placeOverShownWindow(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(10, 20));
+}
+
 // A box centred over a window that runs past the screen's free area (a small window near its
 // bottom edge) is moved in to stand on the screen, as Qt keeps its own dialogs there, and stays
 // centred along the other side.
@@ -111,3 +136,15 @@
             << describe(place);
     }
 }
+
+// The same past the top left corner, where the box has to move right and down.
+TEST(DialogPlacement, APlaceOverAWindowPastTheTopLeftCornerIsInsideTheScreen) {
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(free.left() - 150, free.top() - 80, 400, 200);
+    window.show();
+    const QSize size(300, 120);
+    const QRect place(dialogplacement::centredOver(&window, size), size);
+    EXPECT_TRUE(free.contains(place))
+        << describe(place);
+}
